The schedule editor's conflict test judges weekly items by the weekday on which a window starts. A weekly Monday recording from 23:00 to 01:00 can therefore be stored beside one on Tuesday from 00:15 to 00:45, although the two clash. It also refuses one on Monday from 00:15 to 00:45, which never clashes with it. An overnight weekly item's last end is also pulled back a day too far, which hides further clashes. Weekly items should be compared on the days and hours they really occupy, including across midnight and from Saturday into Sunday.

`WindowsMeet` places both windows on a 24-hour circle and reports whether they come within `kWindowTolerance` of each other. That is right for times of day, but the circle forgets which date each part of a window belongs to. The weekday is then checked separately and more crudely: `HasDay` looks only at the day of a start time, and two weekly items are compared with `(o.Weekly() & mask) == 0`. A window that runs past midnight also occupies the next day, and neither check knows that.

Take a new weekly item with only Monday set, from 23:00 to 01:00, and an endless weekly item with only Tuesday set, from 00:15 to 00:45. On the 24-hour circle the gap from the new end to the other start is 83700 seconds. The sum of 7200, 83700, 1800 and 3 is 92703, which exceeds 86400, so the windows meet. The masks share no bit, however, so the weekly case returns false and the clash goes through. If the other item is set to Monday instead, the masks do match, and an item that is over almost a day before 23:00 can be reported as a conflict.

The two questions have to be answered together, on a circle that is one week long. I give each window a start of weekday times `kDay` plus its time of day and apply the same gap rule with `kWeek` in place of `kDay`. In the example, Monday 23:00 becomes 169200 and Tuesday 00:15 becomes 173700. The gap is 602100, and the sum of 611103 exceeds 604800, so they meet. Against Monday 00:15, at 87300, the gap is 515700 and the sum is 524703, so they stay apart. Saturday night into Sunday needs no special case, because the week wraps just as the day does.

A tempting shortcut is to add the following day to the mask of an overnight window and keep the bit test. That would catch the Tuesday 00:15 item, but it would also refuse a Tuesday item from 23:30 to 23:45, whose time of day meets the Monday window while its date does not. Comparing the placed windows for each pair of set days avoids this, and the cost is at most 49 small integer comparisons per item.

The weekday is not the only thing that goes wrong. The weekly case pulls the new end back with `GetPrevWeekdayTime(e, mask)`, and `lastBack` does the same for the other item. For a Monday item that ends on Tuesday at 01:00, this yields Monday 01:00, which is before the window even starts. With the Tuesday item starting at 00:15, `secs(s, eBack)` would be 83700 instead of -2700, so the date test would still hide the clash after the weekday test is fixed. It also affects daily items: a new daily one starting that Monday at 23:30 lies 81000 seconds after `lastBack`, so the conflict is missed when the weekly item has an end.

For a window that ends on the next date, I therefore let the end rest on a mask day or on the day after one. I keep the mask day itself because `LoopRange` can run until the date of `EndTime`, and that date may well be chosen as the day of the last start. Dropping it would pull some ends back further than today and could lose conflicts that are reported now. A window that ends at exactly 00:00 counts as ending on the next date, since its end time carries that date.

The 24-hour test stays as the first gate in `Conflicts`, and comparisons of two once items keep using it with their date tests. A daily item occupies every weekday, so the time of day is enough there too, and only the pulled-back ends, `lastBack` and `eBack`, change for it. For a once item compared with a weekly one, the weekday of its start serves as a mask with a single bit. An empty weekly mask still meets nothing in those comparisons, as `HasDay` would answer for it today.

The same tolerance now applies across midnight. A Monday window that ends at 00:00:00 conflicts with a Tuesday one that starts at 00:00:00, just as 21:00:00 already meets a window that ends at 21:00. A start at 00:00:03 is clear. `CheckNoOverlap` keeps its signature and its meaning of 1 for "may be stored", but callers will see different answers for weekly items with windows that touch or cross midnight.

Tests should pin the Monday and Tuesday pair in both orders, with the once item as the new one and as the stored one. They should also cover the Monday 00:15 item that must now be accepted, a Saturday window reaching into Sunday, and the Tuesday 23:30 item that must stay accepted. A daily item against the last night of an overnight weekly one covers the end date. For weekly windows that stay clear of midnight, the week circle gives the same answer as shared mask days plus the 24-hour test, so existing daytime expectations should hold.

@@ -5,34 +5,69 @@
 namespace {
 
 constexpr int kDay = 86400;
+constexpr int kWeek = 7 * kDay;
 // In seconds, for comparing full dates and times.
 constexpr time_t kDateTolerance = 60;
-// In seconds, the smallest gap between two windows on the 24-hour circle.
+// In seconds, the smallest gap between two windows on the circle of a day or of a week.
 constexpr int kWindowTolerance = 3;
 
 // C++ keeps the sign of the dividend in %, so the sum is made positive first. From 23:30 to 00:30
 // is 1800 - 84600 = -82800, which becomes 3600.
 int Mod(long long v, int m) { return static_cast<int>(((v % m) + m) % m); }
 
-// Whether two daily windows come within the tolerance of each other. Both are
-// arcs on the 24-hour circle, so windows past midnight compare correctly.
-bool WindowsMeet(CTime b, CTime e, CTime s, CTime x) {
-  int a = LocalTimeOfDay(b), la = Mod(LocalTimeOfDay(e) - a, kDay);
-  int c = LocalTimeOfDay(s), lc = Mod(LocalTimeOfDay(x) - c, kDay);
-  int gap = Mod(static_cast<long long>(c) - a - la, kDay);  // from the new window's end to the other's start
+// A window by local time of day: its start in seconds since midnight and its length, below a day.
+struct DayWindow {
+  int start;
+  int length;
+  // An end at exactly 00:00 already carries the next date.
+  bool EndsNextDay() const { return start + length >= kDay; }
+};
+
+DayWindow WindowOf(CTime from, CTime to) {
+  const int start = LocalTimeOfDay(from);
+  return {start, Mod(LocalTimeOfDay(to) - start, kDay)};
+}
+
+// Whether two arcs, starting at a and c with lengths la and lc, come within the tolerance of each
+// other on a circle of the given number of seconds.
+bool ArcsMeet(int a, int la, int c, int lc, int circle) {
+  int gap = Mod(static_cast<long long>(c) - a - la, circle);  // from the first arc's end to the other's start
   // The windows stay apart only if both gaps on the circle, after the new window and before it,
   // are at least the tolerance. After a window of 20:00 to 21:00, one starting at 21:00:00 meets
   // it, while one from 21:00:03 to 22:00 does not.
-  return !(gap >= kWindowTolerance && la + gap + lc + kWindowTolerance <= kDay);
+  return !(gap >= kWindowTolerance && la + gap + lc + kWindowTolerance <= circle);
 }
 
-bool HasDay(int mask, CTime t) { return (mask >> LocalWeekday(t)) & 1; }
+// Whether two windows meet by time of day alone, on whatever dates.
+bool WindowsMeet(DayWindow p, DayWindow q) { return ArcsMeet(p.start, p.length, q.start, q.length, kDay); }
+
+// Whether windows starting on the days of two masks meet within the week. Monday 23:00 to 01:00
+// meets Tuesday 00:15 but not Monday 00:15; Saturday night runs on into Sunday.
+bool WeekdaysMeet(DayWindow p, int pDays, DayWindow q, int qDays) {
+  for (int i = 0; i < 7; ++i) {
+    if (!((pDays >> i) & 1)) continue;
+    for (int j = 0; j < 7; ++j) {
+      if (!((qDays >> j) & 1)) continue;
+      if (ArcsMeet(i * kDay + p.start, p.length, j * kDay + q.start, q.length, kWeek)) return true;
+    }
+  }
+  return false;
+}
+
+int DayBit(CTime t) { return 1 << LocalWeekday(t); }
+
+// The days a weekly item's end date may name: those of the mask and, for a window past midnight,
+// also the day after each.
+int EndDays(int mask, DayWindow w) {
+  return w.EndsNextDay() ? (mask | (mask << 1) | (mask >> 6)) & 0x7f : mask;
+}
 
 bool Conflicts(const CScheduleItem& o, int mode, CTime b, CTime e, int mask) {
   CTime s = o.GetStartTime(), x = o.GetEndTime();
   // Times of day that stay apart cannot clash on any date, so the date tests below run only for
   // windows that meet.
-  if (!WindowsMeet(b, e, s, x)) return false;
+  const DayWindow mine = WindowOf(b, e), theirs = WindowOf(s, x);
+  if (!WindowsMeet(mine, theirs)) return false;
   const int om = o.RecordMode();
   if (om < 0 || om > 2) return false;
   const bool endless = o.LoopRange() == CScheduleItem::kNoEnd;
@@ -43,15 +78,15 @@
     if (om == CScheduleItem::kDaily) last = AddLocalDays(x, o.LoopTimes());
     if (om == CScheduleItem::kWeekly) last = AddLocalDays(x, 7LL * o.LoopTimes());
   }
-  // The last date may fall on a day outside the mask: with only Monday set, a Wednesday end steps
-  // back two days.
-  CTime lastBack = om == CScheduleItem::kWeekly ? GetPrevWeekdayTime(last, o.Weekly()) : last;
+  // The last date may fall on a day without an end: with only Monday set, a Wednesday end steps
+  // back two days, or one day when the window runs past midnight into Tuesday.
+  CTime lastBack = om == CScheduleItem::kWeekly ? GetPrevWeekdayTime(last, EndDays(o.Weekly(), theirs)) : last;
   auto secs = [](CTime p, CTime q) { return (p - q).GetTotalSeconds(); };
 
   switch (mode) {
     case CScheduleItem::kOnce:
       if (om == CScheduleItem::kOnce) return secs(b, x) <= kDateTolerance && secs(s, e) <= kDateTolerance;
-      if (om == CScheduleItem::kWeekly && !HasDay(o.Weekly(), b)) return false;
+      if (om == CScheduleItem::kWeekly && !WeekdaysMeet(mine, DayBit(b), theirs, o.Weekly())) return false;
       // An endless item has no last occurrence, so only its start is compared with the new end.
       if (endless) return secs(s, e) < kDateTolerance;
       return secs(b, last) <= kDateTolerance && secs(s, e) <= kDateTolerance;
@@ -61,10 +96,11 @@
       return secs(b, lastBack) <= kDateTolerance && secs(s, e) <= kDateTolerance;
     case CScheduleItem::kWeekly: {
       if (om == CScheduleItem::kOnce)
-        return secs(b, x) <= kDateTolerance && secs(s, e) <= kDateTolerance && HasDay(mask, s);
-      if (om == CScheduleItem::kWeekly && (o.Weekly() & mask) == 0) return false;
-      // The new item's end is likewise pulled back to a day it really records on.
-      CTime eBack = GetPrevWeekdayTime(e, mask);
+        return secs(b, x) <= kDateTolerance && secs(s, e) <= kDateTolerance &&
+               WeekdaysMeet(mine, mask, theirs, DayBit(s));
+      if (om == CScheduleItem::kWeekly && !WeekdaysMeet(mine, mask, theirs, o.Weekly())) return false;
+      // The new item's end is likewise pulled back to a day its window can end on.
+      CTime eBack = GetPrevWeekdayTime(e, EndDays(mask, mine));
       if (endless) return secs(s, eBack) < kDateTolerance;
       return secs(b, lastBack) <= kDateTolerance && secs(s, eBack) <= kDateTolerance;
     }
